The dds tool reports a failed read, conversion or write in ten places. Each one repeats the "dds: " prefix, the newline, the choice of stderr and the exit status 1 by hand. Nothing ties these places together, so a new failure path can easily miss one of those parts, and the repetition hides the steps of make, info and topng. Please state these conventions once, so that each of the ten failures gives just its own message. The message texts, the stream and the exit statuses must stay exactly as they are, because scripts may depend on them.

The three commands share one convention for failing: a line on stderr that starts with "dds: " and ends with a newline, followed by an exit status of 1. The present code has no single place for that convention. It is spelled out as a `std::fprintf` call and a `return 1` inside a braced block, five times in `Make`, twice in `Info` and three times in `ToPng`.

The cost is mostly in reading and extending. In `Make`, the steps that matter are `ReadFile`, `DecodeImageFile`, `PrepareImage`, `EncodeDds` and `WriteFile`, yet most of the lines around them are error blocks that differ only in a few words. A further failure path has to copy four details correctly, and the compiler notices none of them if they go wrong: a missing newline or a missing prefix still builds. A forgotten `return 1` is worse, because the command would then carry on with an image it failed to decode.

The file already has the right model for this. `Usage` prints its text and returns 2, so a caller can end with `return Usage()`. I add a sibling, `Fail`, which takes the message, prints it with the prefix and the newline, and returns 1. Each failure then becomes a single `return Fail(...)`, and the printing and the status can no longer drift apart. It sits directly after `Usage`, so the two exit statuses are found together.

I considered making `Fail` variadic with a printf-style format, since the present calls already have format strings. That would need `<cstdarg>` and `std::vfprintf`, and without a compiler-specific attribute the arguments would no longer be checked against the format. Passing a `std::string` where a `const char*` is expected would be an easy mistake, because `source` and `target` are strings in `Make`. Taking a finished `const std::string&` avoids this, and the messages are short enough that concatenation reads well. The cost of building a string is irrelevant on a path that ends the program.

Taking the whole message does raise one question, which is what happens to a percent sign in a file name. `Fail` passes the message as the argument of `%s` and never as the format, so a source called "100%.png" is printed as it stands. The present calls have the same property, and I want to keep it, so the comment on `Fail` mentions it.

A concrete case for `make` is the source "#12345", assuming `ParseColour` refuses it for its length. The present lines print "dds: not a colour: #12345" with a newline and return 1. Under the new lines the message is "not a colour: " plus `source`, `Fail` puts "dds: " in front and the newline behind, and the result is the same line and the same 1.

For `topng`, take a file a.dds with `level` 9 and `face` 0, where `LevelToRgba` returns false. Today the format with two `%u` fields gives "dds: a.dds has no level 9 of face 0". The new message uses `std::to_string` on both numbers. They are `uint32_t` values, so this picks an unsigned overload and prints the same decimal digits, up to and including 4294967295. No locale grouping or sign can appear.

The wording for an unreadable file is not uniform, and I leave it that way on purpose. `Make` and `Info` say "dds: cannot read a.dds", while `ToPng` says "dds: a.dds: cannot read", because there the read and the decoding share one condition and the text fills in for an empty `error`. Unifying them would change output, which is not wanted here. I also keep the joint condition in `ToPng` instead of splitting it. A split would behave the same only if `DecodeDds` always sets a reason when it fails. The header promises that, but this work does not need to rely on it.

That substitute text needs a small check of types. In `error.empty() ? "cannot read" : error`, one branch is a string literal and the other a `std::string`, so the conditional converts to `std::string` and the concatenation works. The parentheses around it are needed, because `+` binds more tightly than `?:`. The `.c_str()` that the present line needs for `%s` disappears.

`Info` and `ToPng` use `argv[2]` and `argv[3]` directly, and a literal cannot be added to a `char*`. I therefore name the arguments as `Make` does: `source` in `Info`, and `source` and `target` in `ToPng`. This also means that the messages and the file calls refer to the same variable. In `ToPng` the argument `argv[3]` is now read before the decoding and not only at the write. That is safe provided the command has already refused a shorter command line, which it must have done, since the present write uses `argv[3]` without any test of its own.

What must not move is the order of the operations. In `Make`, `EncodeDds` still comes before `WriteFile` in the same condition, so the comment about an existing target keeping its contents stays true. In `Info`, the comment above `ReadDdsHeader` says that a file the reader refuses still shows its fields, followed by the reason and exit status 1. That report is part of the command's regular output, so I do not route it through `Fail`, which is only for the messages that go to stderr with the prefix.

A test should run the tool and compare the full stderr text and the exit status for the failures that are easy to provoke: a bad colour, a missing source for each of the three commands, a file that is no DDS file given to `info`, a level out of range for `topng`, and a target in a directory that does not exist. These expectations should hold before and after the work. The missing source is the most useful of them, because it pins down the two different wordings. A source name containing a percent sign is worth one more case.

@@ -33,6 +33,15 @@
                "       dds info FILE.dds\n"
                "       dds topng FILE.dds OUT.png [--level N] [--face N]\n");
   return 2;
+}
+
+// The counterpart of Usage for a command that was understood but could not be carried out: reports
+// the message on stderr and returns 1, so that a caller can end with "return Fail(...)". The
+// message comes without the leading "dds: " and the newline, which are added here. It is printed
+// through %s and never used as a format, so a '%' in a file name is harmless.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "dds: %s\n", message.c_str());
+  return 1;
 }
 
 // False means the file could not be opened; an empty file gives true and an empty vector, which is
@@ -133,10 +142,7 @@
   Image image;
   uint8_t colour[4];
   if (!source.empty() && source[0] == '#') {
-    if (!ParseColour(source, colour)) {
-      std::fprintf(stderr, "dds: not a colour: %s\n", source.c_str());
-      return 1;
-    }
+    if (!ParseColour(source, colour)) return Fail("not a colour: " + source);
     // Testing the width is enough, because ParseSize sets both sides or neither.
     if (!width) width = height = 4;
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
@@ -152,48 +158,31 @@
   } else {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadFile(source, bytes)) {
-      std::fprintf(stderr, "dds: cannot read %s\n", source.c_str());
-      return 1;
-    }
-    if (!DecodeImageFile(bytes.data(), bytes.size(), image, &error)) {
-      std::fprintf(stderr, "dds: %s: %s\n", source.c_str(), error.c_str());
-      return 1;
-    }
+    if (!ReadFile(source, bytes)) return Fail("cannot read " + source);
+    if (!DecodeImageFile(bytes.data(), bytes.size(), image, &error)) return Fail(source + ": " + error);
     if (!width) {
       width = image.width;
       height = image.height;
     }
   }
   // A level count of 0 asks for the full mip chain, 1 for the top level alone.
-  if (!PrepareImage(image, width, height, mips ? 0 : 1, format)) {
-    std::fprintf(stderr, "dds: cannot convert %s\n", source.c_str());
-    return 1;
-  }
+  if (!PrepareImage(image, width, height, mips ? 0 : 1, format)) return Fail("cannot convert " + source);
   std::vector<uint8_t> file;
   // The encoding comes first, so if it fails the target is never opened and an existing file there
   // keeps its contents.
-  if (!EncodeDds(image, file) || !WriteFile(target, file)) {
-    std::fprintf(stderr, "dds: cannot write %s\n", target.c_str());
-    return 1;
-  }
+  if (!EncodeDds(image, file) || !WriteFile(target, file)) return Fail("cannot write " + target);
   return 0;
 }
 
 int Info(int argc, char** argv) {
   if (argc != 3) return Usage();
   std::vector<uint8_t> bytes;
-  if (!ReadFile(argv[2], bytes)) {
-    std::fprintf(stderr, "dds: cannot read %s\n", argv[2]);
-    return 1;
-  }
+  const std::string source = argv[2];
+  if (!ReadFile(source, bytes)) return Fail("cannot read " + source);
   // The raw header is printed before CheckDds judges the file, so a file the reader refuses still
   // shows its fields, followed by the reason and exit status 1.
   DdsHeader h;
-  if (!ReadDdsHeader(bytes.data(), bytes.size(), h)) {
-    std::fprintf(stderr, "dds: %s: not a DDS file\n", argv[2]);
-    return 1;
-  }
+  if (!ReadDdsHeader(bytes.data(), bytes.size(), h)) return Fail(source + ": not a DDS file");
   std::printf("flags 0x%x\nheight %u\nwidth %u\npitchOrLinearSize %u\ndepth %u\nmipCount %u\n", h.flags,
               h.height, h.width, h.pitchOrLinearSize, h.depth, h.mipCount);
   std::printf("pixel format flags 0x%x\nFourCC 0x%08x\nRGB bit count %u\nmasks 0x%x 0x%x 0x%x 0x%x\n", h.pfFlags,
@@ -224,23 +213,19 @@
   std::vector<uint8_t> bytes;
   Image image;
   std::string error;
-  if (!ReadFile(argv[2], bytes) || !DecodeDds(bytes.data(), bytes.size(), image, &error)) {
+  const std::string source = argv[2], target = argv[3];
+  if (!ReadFile(source, bytes) || !DecodeDds(bytes.data(), bytes.size(), image, &error)) {
     // If the read fails, DecodeDds is not called and error stays empty, hence the substitute text.
-    std::fprintf(stderr, "dds: %s: %s\n", argv[2], error.empty() ? "cannot read" : error.c_str());
-    return 1;
+    return Fail(source + ": " + (error.empty() ? "cannot read" : error));
   }
   std::vector<uint8_t> rgba, png;
-  if (!LevelToRgba(image, face, level, rgba)) {
-    std::fprintf(stderr, "dds: %s has no level %u of face %u\n", argv[2], level, face);
-    return 1;
-  }
+  if (!LevelToRgba(image, face, level, rgba))
+    return Fail(source + " has no level " + std::to_string(level) + " of face " + std::to_string(face));
   // rgba holds just the chosen level, so the PNG takes that level's width and height and not those
   // of the whole image.
   if (!EncodeImageFile(FileType::kPng, rgba.data(), image.LevelWidth(level), image.LevelHeight(level), png) ||
-      !WriteFile(argv[3], png)) {
-    std::fprintf(stderr, "dds: cannot write %s\n", argv[3]);
-    return 1;
-  }
+      !WriteFile(target, png))
+    return Fail("cannot write " + target);
   return 0;
 }
 
